The Handlebars benchmark measures only rendering: each template is compiled once, before the measurement, so the cost of compiling has no figure of its own. A slower parser would go unnoticed here, although programs that render inline templates pay for compilation too.

Please add a `--compile` option that also measures compiling each fixture's template, reported as `compile/<name>` with throughput in bytes of template text. A fixture whose template text is empty should show an error there instead of a meaningless time. Without the option, the set of benchmarks must stay as it is, because run.sh compares those times with handlebars.js.

The opening comment says what the program is for: templates are compiled once each, and the measurement is one render. The registration loop in `main` agrees, because it registers one benchmark per entry of `kNames`, and the names all start with `render/`. Compilation happens in the `Fixture` constructor through `register_template`, which is setup. Nothing in `main` offers a way to ask for the compile cost.

That cost matters to users of the library. `Engine::render_inline` compiles its text on every call, so its callers pay for the parser each time, and `register_template` pays for it once per template. The two costs can also move independently. A change to the syntax tree might make rendering faster and compiling slower, and the present benchmark would show only the gain.

The library already has the right entry point. `Template::compile` takes the text and a name and returns a `Template`, without needing an engine. I prefer it to calling `register_template` in the loop, because that would also time the map lookup and the replacement of the previous entry. `render_inline` would be worse still, since it mixes a render into the figure. Passing the fixture name to `compile` means that a syntax error names its template.

The new benchmarks should be opt-in. The opening comment says run.sh compares this program's times with handlebars.js, and I still have to check how that script reads the results. It may well expect a matching entry for every benchmark it finds. With no argument, the program registers `render/mcp`, `render/command` and `render/path`, and it will register exactly those three afterwards. With `--compile`, the present code still registers those three, because no line looks for that argument. The new code registers them first, followed by `compile/mcp`, `compile/command` and `compile/path`.

I make the option add to the render benchmarks instead of replacing them. One run then shows both costs side by side, and the benchmark library's own `--benchmark_filter` can narrow the run to names starting with `compile/`. The flag is looked up by exact comparison with each argument after the program name, so it can stand before or after the library's options. The lookup runs before `benchmark::Initialize`, which therefore cannot affect it. Initialisation should simply leave the argument alone, and `main` makes no call that rejects unrecognised arguments. The `--render-to=` branch keeps its condition that there is exactly one argument, so the output check behaves as before.

Inside the timed loop I want the compilation and little else. The text is read before the loop, so file access is not counted. Each iteration builds a `Template` and lets it go out of scope, so releasing the syntax tree is part of the time. Excluding it would need `PauseTiming` and `ResumeTiming`, whose own overhead could distort a short measurement. Keeping every tree alive would make memory grow with the iteration count. The comment on the function will state that freeing is included. I pass the address of the root to `DoNotOptimize`, so the compiler has to treat the result as used.

The throughput has to count input here, since compiling writes no output. For a template of 2,000 bytes and 1,000 iterations, the benchmark reports 2,000,000 bytes processed. The unit is therefore template text consumed, and these figures should not be compared directly with the bytes per second of the render benchmarks. The new comment says which bytes are counted.

An empty text needs care. `read` probably returns an empty string for a file that cannot be opened, and an empty template most likely compiles without complaint. A missing fixture would then look like an extremely fast parser. The compile benchmark does not load the JSON data either, so no JSON parse error would reveal the missing directory. I therefore check the text before the loop, call `SkipWithError` and return. The benchmark library reports the error under that benchmark's name and carries on with the others.

Both the `Fixture` constructor and the new function need the path of the `.hbs` file, so I move that expression into `template_path`. The constructor registers the same text under the same name as before. The opening comment also needs mending, because it describes only render measurements. A test should pin down the names: three without the option, six with it, in either argument position. It should also run `--compile` against an empty template and expect an error entry for that benchmark instead of a time.

@@ -1,5 +1,7 @@
-// Renders representative templates, each compiled once, to measure one render.
-// run.sh compares the times with handlebars.js on the same fixtures, after checking
+// Renders representative templates, each compiled once, to measure one render
+// ("render/<name>"). With `--compile` it also measures compiling each of them
+// ("compile/<name>").
+// run.sh compares the render times with handlebars.js on the same fixtures, after checking
 // with `--render-to=DIR` (each fixture rendered once into DIR/<name>.out, no timing)
 // that both engines write the same bytes.
 #include <fstream>
@@ -24,6 +26,11 @@
 
 const char* const kNames[] = {"mcp", "command", "path"};
 
+// Returns the path of the template of the fixture `name`.
+std::string template_path(const std::string& name) {
+  return kFixtures + "/" + name + ".hbs";
+}
+
 // An engine with the fixture `name` registered under its name, and its data.
 struct Fixture {
   hbs::Engine engine;
@@ -32,7 +39,7 @@
   explicit Fixture(const std::string& name) {
     engine.register_helper("json",
                            [](hbs::HelperCall& call) { call.write(call.require_param(0).dump()); });
-    engine.register_template(name, read(kFixtures + "/" + name + ".hbs"));
+    engine.register_template(name, read(template_path(name)));
     data = hbs::Json::parse(read(kFixtures + "/" + name + ".json"));
   }
 };
@@ -65,15 +72,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+// Measures compiling the template of the fixture `name`, including freeing the compiled
+// template; the bytes processed are those of the template's text.
+void compile(benchmark::State& state, const std::string& name) {
+  const std::string text = read(template_path(name));
+  if (text.empty()) {
+    state.SkipWithError("the template is missing or empty");
+    return;
+  }
+  for (auto _ : state) {
+    const hbs::Template compiled = hbs::Template::compile(text, name);
+    benchmark::DoNotOptimize(&compiled.root());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Returns whether `flag` is one of the program's arguments.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kRenderTo = "--render-to=";
+  constexpr std::string_view kCompile = "--compile";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kRenderTo))
     return render_to(std::string(std::string_view(argv[1]).substr(kRenderTo.size())));
   for (const char* name : kNames)
     benchmark::RegisterBenchmark((std::string("render/") + name).c_str(),
                                  [name](benchmark::State& state) { render(state, name); });
+  if (has_flag(argc, argv, kCompile)) {
+    for (const char* name : kNames)
+      benchmark::RegisterBenchmark((std::string("compile/") + name).c_str(),
+                                   [name](benchmark::State& state) { compile(state, name); });
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
